RenderSoundPage has two weaknesses. It steps its clock until a sound's instance is released, with no upper bound, so a sound that never ends hangs the showcase while the sample buffer keeps growing. It also enters the data folder without checking that it can get back, so the process can be stranded there and later relative paths go astray. Rendering should stop an endless sound after a generous limit, log that, and carry on. The caller's current folder should survive loading; if it cannot be read, skip the archive sounds. Ordinary mixes must stay identical.

RenderSoundPage plays the tone segments and then up to three archive sounds. Both parts follow the same procedure: note the rendered frame count, call Play with auto-release, step until IsReleased, compute frameCount, store the segment, and step through a gap. That procedure is written out twice, once in the loop over kSegments and once at the end of the archive block, so any correction to how a sound is recorded has to be made in both copies.

The first correction is needed in the wait itself. `while (!instance->IsReleased()) step();` has no other exit, and the result of Play is ignored. If an instance never reports its release, the loop cannot finish. The clock is a fake one that step advances by hand, so no real time passes that could end the wait, and the page simply spins.

The loop also consumes memory while it spins. One step is 10 ms, or 441 frames, and a stereo 16-bit frame takes 4 bytes, so each step adds 1,764 bytes to what the headless device keeps. The device is created without a cap on kept frames, and its header says that this keeps all of them. An endless sound therefore ends in exhausted memory, with nothing that says which sound caused it.

The second problem is the current folder. The archive block reads CurrentFolder, changes to the data folder, loads, and changes back. Folders.h says that CurrentFolder returns an empty string when the folder cannot be read, and the present code does not check for that. ChangeFolder with an empty path probably fails, and its result is ignored, so the process would stay in the data folder. The comment there also warns that nothing may return between the two folder changes, and an exception thrown while loading would break that rule just as an early return would.

This matters beyond the page because the showcase's main program hands a path from its options to WriteSoundPageWav. If that path is relative and the process has been left in the data folder, the file lands in the wrong place.

For the recording I want one local lambda, record, that both loops call. It can use the step and renderedFrames lambdas that already exist, and it takes the label, the instance and whether to loop. A class owning the clock, mixer and manager would also work, but it would move all the setup and its destruction order for no gain here. The callers keep configuring their own instances: the tone still gets its pan, pitch and fade, and the archive sounds are still played with no setter called on them, so the calls that reach an ordinary sound do not change.

The limit is a constant next to kGapSteps: five minutes of mix time, which is 30,000 steps of 10 ms. I considered deriving a limit from GetDuration, but pitch changes how long a sound lasts, and the faded tone loops until its fade ends it, so the duration is not a reliable bound. Five minutes is far more than a short tone, click, chime or beep needs, yet it caps one segment at 13,230,000 frames, or about 53 MB. An archive sound that really lasts longer than that would be cut, which I accept for this page.

When the limit is reached, record logs the label and the milliseconds spent, then calls Release on the instance. SoundInstance documents Release as stopping the sound, which matters because otherwise it would run on into the gap and the next segment. The segment is still stored with its measured length, since its samples are in the mix either way and should be shaded and labelled. I leave the result of Play unread as today, because the interface does not say what false promises about the release.

For the folder I want a small scoped object, FolderVisit, in the same spirit as the ScopedClock this function already uses. It reads the current folder first and enters the new one only when there is a known folder to return to. Its destructor goes back only if it actually entered. Any way out of the loading code, an exception included, then leads back to the caller's folder.

Loading moves into a function of its own, LoadArchiveSounds, so that the visit covers the loading and nothing else. The two parallel arrays of labels and file names become one table, kArchiveSounds, which also carries the ids 1 to 3 instead of deriving them from an index. PakInterface is then destroyed before the sounds are played. That should be safe, because SampleData holds the decoded bytes itself and the manager keeps it by shared pointer.

An empty data folder, or one that cannot be entered, makes LoadArchiveSounds return without loading. The loop over kArchiveSounds still runs afterwards, but CreateInstance is documented to return null for an id without a sound, and such ids are skipped. A single failed load is handled in the same way, with the same log text as now.

Take a normal run with no data folder. Under the present lines, ten gap steps come first, so the PAN -10000 segment starts at frame 4,410, its length is whatever was rendered before the release, and ten more steps follow. Under the new lines the same ten steps run, Play is called at the same frame, and the wait ends on the same release long before step 30,000. The starts, lengths and samples are equal.

Now take an instance that never reports its release. Today the call does not return. With the limit it takes 30,000 steps, logs 300000 ms with the label, releases the instance, stores a segment of 13,230,000 frames and goes on to the next sound. In the other case, an unreadable current folder together with a valid data folder, today's code enters the data folder and then tries to go back to an empty path. The new code never enters it, and the mix holds only the tone's segments.

A test should pin down that the mix without a data folder keeps its segments and samples, and that with the sample data CLICK, CHIME and BEEP follow in that order. It should also compare CurrentFolder before and after a render, for a valid data folder and for one that does not exist. The limit is harder to reach from outside, since RenderSoundPage creates its own manager, so I would check that branch by reading it rather than add a hook just for a test.

@@ -5,7 +5,8 @@
  * measured rather than calculated. The finished mix is plain data: it can be drawn as an envelope
  * picture, written as a WAV file or played on a real device, and none of these changes it.
  * Rendering runs on a fake clock moved by hand in fixed steps, while playback waits on the current
- * clock.
+ * clock. A sound that does not end is given up after a set time, so that it cannot hold up the
+ * rendering.
  */
 #include "SoundPage.h"
 
@@ -34,6 +35,9 @@
 // picture column.
 constexpr int kFramesPerStep = Mixer::kSampleRate * kStepMs / 1000;
 constexpr int kGapSteps = 10;
+// Five minutes, far longer than the sounds of this page need. A sound still going then is stopped,
+// because its instance may never report its release.
+constexpr int kMaxSegmentSteps = 5 * 60 * 1000 / kStepMs;
 constexpr int kToneRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -72,11 +76,64 @@
     {"FADE 0.01", 0, 0, 0.01f},
 };
 
+// A sound of the sample archive and the id it is loaded under. Id 0 holds the tone.
+struct ArchiveSound {
+    unsigned id;
+    const char* label;
+    const char* file;
+};
+
+const ArchiveSound kArchiveSounds[] = {{1, "CLICK", "click"}, {2, "CHIME", "chime"}, {3, "BEEP", "beep"}};
+
+// Makes a folder current and goes back to the previous one when destroyed. If the previous folder
+// cannot be read there is no way back, so the new one is not entered.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string& folder)
+        : mPreviousFolder(Platform::CurrentFolder()),
+          mEntered(!mPreviousFolder.empty() && Platform::ChangeFolder(folder))
+    {
+    }
+    ~FolderVisit()
+    {
+        if (mEntered)
+            Platform::ChangeFolder(mPreviousFolder);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool Entered() const { return mEntered; }
+
+private:
+    std::string mPreviousFolder;
+    bool mEntered;
+};
+
+// Loads the sample sounds from the mounted archive as the game reads them. A failed load is logged
+// and leaves its id empty.
+void LoadArchiveSounds(DSoundManager& manager, const std::string& dataFolder)
+{
+    if (dataFolder.empty())
+        return;
+    // The archive and sound paths are relative, so the data folder is current while loading.
+    const FolderVisit visit(dataFolder);
+    if (!visit.Entered())
+        return;
+    PakInterface archives;
+    archives.AddPakFile("2dGame\\data\\Game.pak", "..\\2DGAME\\DATA\\GAME\\");
+    for (const ArchiveSound& sound : kArchiveSounds) {
+        const std::string name = std::string("..\\2DGAME\\DATA\\GAME\\sounds\\") + sound.file;
+        if (!manager.LoadSound(sound.id, name))
+            LogFormat("Failed to load sound: %s\n", name.c_str());
+    }
+}
+
 } // namespace
 
-// Starts each sound and steps the clock until its instance is released, with 100 ms between
-// sounds. A sound that cannot be loaded is left out of the segments, and a data folder that cannot
-// be entered leaves just the tone's segments.
+// Starts each sound and steps the clock until its instance is released or kMaxSegmentSteps have
+// passed, with 100 ms between sounds. A sound that cannot be loaded is left out of the segments. A
+// data folder that cannot be entered, or a current folder that cannot be read, leaves just the
+// tone's segments.
 SoundPageMix RenderSoundPage(const std::string& dataFolder)
 {
     Platform::FakeClock clock;
@@ -100,58 +157,44 @@
     };
     // Samples are interleaved left and right, so two make one frame.
     const auto renderedFrames = [&] { return int(device.Samples().size() / 2); };
-    for (int gap = 0; gap < kGapSteps; ++gap)
-        step();
+    const auto gap = [&] {
+        for (int count = 0; count < kGapSteps; ++count)
+            step();
+    };
+    // Plays one sound to its end or to the limit, and adds its segment and the gap after it.
+    const auto record = [&](const char* label, SoundInstance& instance, bool looping) {
+        // The start is taken before Play; the count stays 0 until the sound is over.
+        SoundPageSegment shown{label, renderedFrames(), 0};
+        instance.Play(looping, true);
+        int steps = 0;
+        while (!instance.IsReleased() && steps < kMaxSegmentSteps) {
+            step();
+            ++steps;
+        }
+        if (!instance.IsReleased()) {
+            LogFormat("Sound given up after %d ms: %s\n", steps * kStepMs, label);
+            // Stopped here, or it would run on into the gap and the next segment.
+            instance.Release();
+        }
+        shown.frameCount = renderedFrames() - shown.firstFrame;
+        mix.segments.push_back(shown);
+        gap();
+    };
+    gap();
     for (const Segment& segment : kSegments) {
         const std::shared_ptr<SoundInstance> instance = manager.CreateInstance(0);
         instance->SetPan(segment.pan);
         instance->ShiftPitch(segment.pitch);
         instance->SetFadeOutStep(segment.fadeStep);
         // The faded tone loops until the fade has taken it away.
-        const bool looping = segment.fadeStep > 0.0f;
-        // The start is taken before Play; the count stays 0 until the instance has been released.
-        SoundPageSegment shown{segment.label, renderedFrames(), 0};
-        instance->Play(looping, true);
-        while (!instance->IsReleased())
-            step();
-        shown.frameCount = renderedFrames() - shown.firstFrame;
-        mix.segments.push_back(shown);
-        for (int gap = 0; gap < kGapSteps; ++gap)
-            step();
-    }
-    // The sample sounds, read from the mounted archive as the game reads them.
-    if (!dataFolder.empty()) {
-        // The archive and sound paths are relative, so the data folder is current only while
-        // loading. Nothing may return between the two folder changes, or the process would stay in
-        // the data folder.
-        const std::string previousFolder = Platform::CurrentFolder();
-        if (Platform::ChangeFolder(dataFolder)) {
-            PakInterface archives;
-            archives.AddPakFile("2dGame\\data\\Game.pak", "..\\2DGAME\\DATA\\GAME\\");
-            const char* const names[] = {"CLICK", "CHIME", "BEEP"};
-            const char* const files[] = {"click", "chime", "beep"};
-            for (int index = 0; index < 3; ++index) {
-                const std::string name = std::string("..\\2DGAME\\DATA\\GAME\\sounds\\") + files[index];
-                // Slot 0 holds the tone, so the files take slots 1 to 3. A failed load is logged
-                // and its slot is passed over below.
-                if (!manager.LoadSound(unsigned(index + 1), name))
-                    LogFormat("Failed to load sound: %s\n", name.c_str());
-            }
-            Platform::ChangeFolder(previousFolder);
-            for (int index = 0; index < 3; ++index) {
-                const std::shared_ptr<SoundInstance> instance = manager.CreateInstance(unsigned(index + 1));
-                if (!instance)
-                    continue;
-                SoundPageSegment shown{names[index], renderedFrames(), 0};
-                instance->Play(false, true);
-                while (!instance->IsReleased())
-                    step();
-                shown.frameCount = renderedFrames() - shown.firstFrame;
-                mix.segments.push_back(shown);
-                for (int gap = 0; gap < kGapSteps; ++gap)
-                    step();
-            }
-        }
+        record(segment.label, *instance, segment.fadeStep > 0.0f);
+    }
+    LoadArchiveSounds(manager, dataFolder);
+    for (const ArchiveSound& sound : kArchiveSounds) {
+        // An id that holds no sound gives no instance and is passed over.
+        const std::shared_ptr<SoundInstance> instance = manager.CreateInstance(sound.id);
+        if (instance)
+            record(sound.label, *instance, false);
     }
     mix.samples = device.Samples();
     return mix;
